When a callback throws before it reads from its descriptor, the descriptor stays ready, so the loop calls it again at once. Each round sends another line to the remote log, and one broken callback can bury everything else the operator needs. Please limit this: in the remote log, at most ten full reports per descriptor registration in ten seconds, then a single line saying how many more there were. That count should also arrive when the failures stop or the loop ends. Occasional failures should read as they do today, and the level 1 trace should keep every exception.

Today every exception that leaves a callback goes through `report`, which builds one text, traces it if bit 1 of the process mask is set, and always hands it to `rushlog_log`. `call` invokes `report` for a `std::exception` and for anything else except a forced unwind. Neither function remembers anything, so the number of log lines equals the number of exceptions.

That is fine for a callback that fails now and then. It is not fine for one that fails before it consumes its input. Unless the caller asked for edge-triggered or one-shot events, epoll reports a ready descriptor again on the next `epoll_wait`. `serve` goes straight back to that call after `call` returns, so the same callback throws again immediately. The result is a tight loop that writes the same line as fast as the machine allows.

`rushlog_log` does not protect against this. It never blocks and counts what it can't deliver, but that only covers lines the local socket refuses. Everything the socket accepts still goes out, and lines from other parts of the process compete with the flood for the same socket.

I want to limit the log and leave the dispatching alone. Removing the descriptor after a number of failures would also end the flood, but it would silently change what the owner registered, and a callback that recovers later would never be called again. Delaying the next call would hold up every other descriptor of the thread. The loop should therefore keep calling, and only the reporting should become quieter.

The limit has to be kept per descriptor and not per loop. With one shared allowance, a noisy callback would use it up, and the first failure of a different callback would go unlogged, although that is the line an operator needs most. Suppressing only consecutive repeats is too weak as well: the kernel takes turns between ready descriptors, so two failing callbacks would alternate and never count as repeats. Comparing the reason texts fails as soon as a message contains something that varies.

So I keep a small record per descriptor number in a class called `Reports`, with the generation, the end of the current period, and two counters. The generation matters because descriptor numbers are reused. Each entry already carries one, so `call` takes the whole entry instead of just its callback. When a number comes back with another generation, the held-back count of the old registration is sent and the new one starts with a full allowance. Keying by number also means the map can't hold more than one record for each descriptor number whose callback has failed.

The class lives as a local object in `serve`. The owning thread alone runs the loop and the callbacks it calls, so the records need no lock and `m_mutex` is not involved. It also means that `DescriptorSet` needs no new member, and each `run` starts with empty records.

The limits are ten full reports in ten seconds, counted from the first failure. Take a callback on descriptor 7 that throws 500 times within one period. The present code logs 500 lines. The new code logs the first 10 exactly as now and then one line that reads "ABN: Further exceptions left the callback of descriptor 7, not logged one by one: 490". A callback that throws three times in the period gives three lines both before and after, with the same text. If failures continue without a break, each period costs eleven lines.

The count must not wait for the next failure, because there may be none. `sendDue` therefore runs before every wait. It sends the counts whose period is over, drops those records, and returns the time until the next pending count is due, or -1 if none is pending. That value replaces the constant -1 as the timeout of `epoll_wait`. A timeout returns 0, which the existing `count <= 0` branch already turns into another round. A loop without held-back reports still sleeps indefinitely, and with an empty map `sendDue` does not even read the clock.

The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 for the last fraction of a millisecond and make the loop spin until the period ends. `sendDue` goes through all records on each pass, but these are only descriptors that failed recently, so the scan is normally empty or very short. `admit` checks the end of the period too, because a wait or a long callback can cross it after the last `sendDue`.

When the loop ends, the destructor sends whatever is still held back. This covers a requested stop, a failing `epoll_wait`, and a cancelled thread that unwinds through `serve`. Since `run` reports failure through `errno`, the destructor saves the value and restores it after sending. If a callback throws twelve times and stops the loop on the twelfth, the log has ten full lines and one line with the count 2.

A fork inside a callback needs separate care. The child returns to `serve` with a copy of the parent's records, notices that `m_forks` has changed, and leaves with `ECANCELED`. Without a precaution its destructor would announce counts that the parent will announce too, so that branch discards the records first. `errno` is set after that, as the last step before the return.

The trace at level 1 is not limited. Someone has to switch it on deliberately, and then the single exceptions are what they are looking for, so a held-back report is still traced. If neither the log nor the trace wants the text, it is not built at all. The behaviour without memory stays as it is: if the text or a new record can't be allocated, the existing fixed line goes out, and that line is not limited. The summary gets a similar fixed line of its own for the same situation.

A test should register a pipe whose callback throws without reading, stop the loop after twelve calls, and expect ten full lines followed by a count of 2. A second test should throw three times and expect three unchanged lines and no summary. It is also worth checking that re-adding the same number gets a fresh allowance, that another failing descriptor has its own, that the count arrives by itself about ten seconds after the first failure while the loop is otherwise idle, and that a child forked in a callback doesn't repeat the parent's count. With `RUSHLOG_OUT` naming a file, the lines are easy to count.

@@ -5,12 +5,14 @@
 #include "scryTrace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace Loomwork::EventLoop {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* logCategory = "Platform,Loomwork";
+
+/// So many exceptions of one callback are logged in full within a period; further ones are counted.
+constexpr unsigned int reportsPerPeriod = 10;
+constexpr std::chrono::seconds reportPeriod{10};
 
 epoll_event eventFor(int fd, unsigned int events, std::uint32_t generation)
 {
@@ -27,33 +33,136 @@
     return event;
 }
 
-void report(int fd, const char* reason) noexcept
-{
-    const merlow::base::NoCancel noCancel;
+/// What one loop reports of the exceptions that leave its callbacks. A callback that fails before it reads is
+/// called again at once, and must not flood the remote log. The trace gets every exception.
+class Reports {
+public:
+    Reports() = default;
+    /// Sends the counts that are left, also when a cancelled thread unwinds through it.
+    ~Reports()
+    {
+        const int error = errno;
+        for (const auto& [fd, record] : m_records) {
+            sendHeldBack(fd, record);
+        }
+        errno = error;
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    void add(int fd, std::uint32_t generation, const char* reason) noexcept
+    {
+        const merlow::base::NoCancel noCancel;
+        try {
+            const bool isLogged = admit(fd, generation);
+            const bool isTraced = (procInfo->mask & (1u << 1)) != 0;
+            if (!isLogged && !isTraced) {
+                return;
+            }
+            const std::string text =
+                "ABN: An exception left the callback of descriptor " + std::to_string(fd) + ": " + reason;
+            if (isTraced) {
+                lttngScryTrace(1, short_fname(__FILE__), __LINE__, text.c_str(), procInfo);
+            }
+            if (isLogged) {
+                rushlog_log(logCategory, text.c_str());
+            }
+        } catch (...) {
+            rushlog_log(logCategory,
+                        "ABN: An exception left a callback, and there is no memory to tell which");
+        }
+    }
+
+    /// Sends the counts whose period is over. Returns the milliseconds until the next one is due, -1 when
+    /// none is waiting.
+    int sendDue() noexcept
+    {
+        if (m_records.empty()) {
+            return -1;
+        }
+        const auto now = Clock::now();
+        auto next = Clock::time_point::max();
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            const auto& [fd, record] = *it;
+            if (now >= record.end) {
+                sendHeldBack(fd, record);
+                it = m_records.erase(it);
+                continue;
+            }
+            if (record.heldBack != 0 && record.end < next) {
+                next = record.end;
+            }
+            ++it;
+        }
+        if (next == Clock::time_point::max()) {
+            return -1;
+        }
+        // Rounded up, or the loop would spin through the last millisecond.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    }
+
+    void forget() noexcept { m_records.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Record {
+        std::uint32_t generation = 0;
+        Clock::time_point end;
+        unsigned int logged = 0;
+        unsigned int heldBack = 0;
+    };
+
+    /// Whether the remote log gets this one in full; counts it if not.
+    bool admit(int fd, std::uint32_t generation)
+    {
+        const auto now = Clock::now();
+        const auto [found, isNew] = m_records.try_emplace(fd);
+        Record& record = found->second;
+        if (isNew || record.generation != generation || now >= record.end) {
+            sendHeldBack(fd, record);
+            record = Record{generation, now + reportPeriod, 0, 0};
+        }
+        if (record.logged < reportsPerPeriod) {
+            ++record.logged;
+            return true;
+        }
+        ++record.heldBack;
+        return false;
+    }
+
+    static void sendHeldBack(int fd, const Record& record) noexcept
+    {
+        if (record.heldBack == 0) {
+            return;
+        }
+        const merlow::base::NoCancel noCancel;
+        try {
+            const std::string text = "ABN: Further exceptions left the callback of descriptor " +
+                                     std::to_string(fd) +
+                                     ", not logged one by one: " + std::to_string(record.heldBack);
+            rushlog_log(logCategory, text.c_str());
+        } catch (...) {
+            rushlog_log(logCategory,
+                        "ABN: Further exceptions left a callback, and there is no memory to tell how many");
+        }
+    }
+
+    std::unordered_map<int, Record> m_records; ///< by descriptor, of those that failed lately
+};
+
+/// The exception of a forced unwinding is a null reference, which is no mistake here.
+__attribute__((noinline, no_sanitize("null"))) void call(const DescriptorSet::Entry& entry, int fd,
+                                                         unsigned int events, Reports& reports)
+{
     try {
-        const std::string text =
-            "ABN: An exception left the callback of descriptor " + std::to_string(fd) + ": " + reason;
-        if ((procInfo->mask & (1u << 1)) != 0) {
-            lttngScryTrace(1, short_fname(__FILE__), __LINE__, text.c_str(), procInfo);
-        }
-        rushlog_log(logCategory, text.c_str());
-    } catch (...) {
-        rushlog_log(logCategory, "ABN: An exception left a callback, and there is no memory to tell which");
-    }
-}
-
-/// The exception of a forced unwinding is a null reference, which is no mistake here.
-__attribute__((noinline, no_sanitize("null"))) void call(const DescriptorSet::Callback& callback, int fd,
-                                                         unsigned int events)
-{
-    try {
-        callback(fd, events);
+        entry.callback(fd, events);
     } catch (const std::exception& exception) {
-        report(fd, exception.what());
+        reports.add(fd, entry.generation, exception.what());
     } catch (const abi::__forced_unwind&) {
         throw; // the thread is being cancelled
     } catch (...) {
-        report(fd, "not a std::exception");
+        reports.add(fd, entry.generation, "not a std::exception");
     }
 }
 
@@ -196,11 +305,12 @@
 int DescriptorSet::serve()
 {
     const std::uint32_t forks = m_forks;
+    Reports reports;
     while (!m_stopRequested) {
         // One event at a time: none is in hand when a callback removes descriptors or stops the loop, and the
         // kernel takes turns between those that are ready.
         epoll_event event{};
-        const int count = epoll_wait(m_epollFd, &event, 1, -1);
+        const int count = epoll_wait(m_epollFd, &event, 1, reports.sendDue());
         if (count < 0 && errno != EINTR) {
             return -1;
         }
@@ -213,8 +323,9 @@
             rebuild();
             continue;
         }
-        call(entry->callback, fd, event.events);
+        call(*entry, fd, event.events, reports);
         if (m_forks != forks) {
+            reports.forget(); // the parent has the same counts, and sends them
             errno = ECANCELED;
             return -1;
         }
